When IsSafeURL refuses a link, the reason it gives is often too vague to act on. A bare "www.example.com", "https:example.com", "https://" and "mailto:" all get the text about permitted link types, although three of them use a permitted type. A control character is reported without its position. The reason should say what is wrong with the link. Which links are accepted must not change.

IsSafeURL folds its last checks into two booleans, web and mail, and when both are false it gives one reason: "only https, http and mailto links are opened". That text fits a file: or javascript: link. It misleads for "https://", which does use https but has nothing after the slashes, and for "www.example.com", which has no scheme at all. The control character check has a similar gap: it knows which byte it stopped at but reports only "holds a control character". The reason matters beyond direct callers of IsSafeURL, because OpenURL refuses such links with a warning, and that is where someone with a mistyped link is likely to look.

The result is already right, so I only want to separate the causes. I keep the bool result and the optional why string as the interface, and the refuse helper still takes a const char*. The existing text stays for a link whose scheme is really none of the three. Each remaining condition gets its own early return with its own reason: no colon, no "//" after a web scheme, nothing after that "//", and nothing after "mailto:". An alternative is to keep the two booleans and work out the reason inside the failing branch, but that would test the same conditions twice and the two sets could drift apart.

Two examples show the difference. "https:example.com" has its colon at index 5, and the two characters after it are "ex", so web is false and today's reason is the one about permitted link types. With the separate checks the reason becomes: has no "//" after its scheme. For "https://a" followed by a newline and "b", the loop stops at index 9 and says only that the link holds a control character. The new reason ends with "at byte 10", because I count from 1 for a human reader. The original wording stays at the front, so a search for that phrase still finds it.

The bounds have to carry over exactly. A web link passes today only if its size is greater than colon + 3, so the refusal is size <= colon + 3. "https://" has size 8 and colon 5, and it stays refused. A mail link needs a size greater than colon + 1, so "mailto:", with size 7 and colon 6, stays refused too. The missing colon now returns before the scheme is taken, which makes the npos handling in substr unnecessary, and the comment about it has to change with it. An empty link also takes that path. A link starting with a colon still has an empty scheme and keeps the existing text. The position text is a temporary string, but refuse copies it into why before the temporary is destroyed, so passing c_str() is safe.

A test should pin the reason for each of the four malformed shapes, the position for a control character, and the unchanged text for an unsupported scheme such as file:. It should also check that mixed case such as "HTTPS://example.com" is still accepted, and that calling without why gives the same result as calling with it.

@@ -44,26 +44,38 @@
     if (url.size() > kMaxURLBytes) {
         return refuse("longer than 2048 bytes");
     }
-    for (const char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative
         // and refused as control characters.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(url[i]);
         if (byte < 0x20 || byte == 0x7f) {
-            return refuse("holds a control character");
+            // The position counts from 1, for a person reading the reason.
+            return refuse(("holds a control character at byte " + std::to_string(i + 1)).c_str());
         }
     }
     const size_t colon = url.find(':');
-    // Without a colon the scheme is empty, which matches neither test below, so colon + 1 is never
-    // computed from npos.
-    std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+    // Returns before the tests below, so colon + 1 is never computed from npos.
+    if (colon == std::string_view::npos) {
+        return refuse("has no scheme, such as https:");
+    }
+    std::string scheme(url.substr(0, colon));
     for (char& c : scheme) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const bool web = (scheme == "https" || scheme == "http") && url.substr(colon + 1, 2) == "//" &&
-                     url.size() > colon + 3;
-    const bool mail = scheme == "mailto" && url.size() > colon + 1;
+    const bool web = scheme == "https" || scheme == "http";
+    const bool mail = scheme == "mailto";
     if (!web && !mail) {
         return refuse("only https, http and mailto links are opened");
+    }
+    // The scheme is a permitted one from here on; the reasons name the part that is missing.
+    if (web && url.substr(colon + 1, 2) != "//") {
+        return refuse("has no \"//\" after its scheme");
+    }
+    if (web && url.size() <= colon + 3) {
+        return refuse("has nothing after \"//\"");
+    }
+    if (mail && url.size() <= colon + 1) {
+        return refuse("has nothing after \"mailto:\"");
     }
     return true;
 }
